The tests for rejected DOT texts only ask whether a graph comes back. readDot also gives a fault with a cause, a position and the token it found, but the rejection checks ignore it. A reader that blamed the wrong thing, or pointed to the wrong byte, would still pass.

Please make the rejection checks state the cause they expect, including those for the NUL byte, the unclosed deep nesting and the overlong input. Also pin the reported position for texts that end too early, and for a few representative faults. Texts that are rejected today must stay covered.

The rejection checks in this test file have one form: EXPECT_FALSE(parseDot(text)). That says the text yields no graph, and nothing about why. The list in rejects_what_the_dialect_does_not_have puts an empty text, a miscased Digraph, a missing closing quote and a chained edge side by side, as if they failed for the same reason. The checks for the NUL byte, the unclosed nesting and the overlong input have the same form.

The program knows more than that. readDot returns a DotReading whose fault is set exactly when the graph is null, and DotFault carries a cause, an offset, an end, the token that was found and its text. Someone with a broken input depends on those values to find the mistake, so a wrong cause is a real defect even though the text is still rejected.

Take "digraph a b {}" as an example. Under the present lines, parseDot returns null and the check passes. It would pass just as well if readDot called this a wrong first word at offset 0. With the new checks the cause has to be UnexpectedToken, the found token has to be Identifier with the text b, and the offset and end have to be 10 and 11. The name a occupies byte 8 and a blank occupies byte 9, so b is byte 10.

The repeated part belongs in a helper next to the existing ones in the anonymous namespace. isRejected takes the text and the expected cause and returns a testing::AssertionResult, so a failure can say which step went wrong. It calls parseDot first and fails if a graph comes back, which keeps the old check intact. Then it calls readDot, requires a null graph together with a fault, and compares the cause. Reading the text twice costs little in a test, and it means that neither entry point loses coverage.

I could instead turn the long list into pairs of text and cause. That would touch every row, and nearly all rows would repeat UnexpectedToken. It is simpler to let that list hold only texts that go wrong at a misplaced token, and to move the others to where their cause is the subject. Seven texts at the start of the list and the one with the missing quote leave it, and each of them reappears in a new test. The comment above the list has to change as well, because it mentions a wrong first word and strict, which no longer belong there.

What remains in the list needs a second look, since every row now has to fail with UnexpectedToken. The text with a[label=x] is the least obvious one. The list follows the name without white space, so the name probably takes in the bracket, and the equals sign is then the token that has no place. If the bracket did end the name, the text would be an ordinary list and would not be rejected at all. Either way, UnexpectedToken is the only cause that fits a rejection there.

The three texts with a wrong first word become a small test of their own with the cause NotDigraph: Digraph in the wrong case, graph, and strict in front of digraph. It matters that these are told apart from a misplaced token, because the remedy is different: the whole file is of a kind that this dialect does not read.

Texts that end too early get the cause EndOfText, and here the position is easy to state. DotFault documents the offset of a missing end as the size of the text, so the test compares fault->offset with text.size() for each of them. For "digraph {" that is 9, for the empty text it is 0, and for the text of three white-space characters it is 3. I also include a text that stops after an arrow and one that stops inside an attribute list, because a reader could plausibly lose its place there in a different way than between statements.

A third test looks at a few single faults in detail. Besides the second name, it covers "digraph {\r\n; }". Offsets count bytes after line ends have been normalised, so the semicolon is at 10, although it is byte 11 of the raw input. An off-by-one there would shift every position in a file with such line ends. The missing closing quote in "digraph { a [label=\"x] }" must be reported at 19, which is where the opening quote stands and not where the text runs out. That is the more useful place for a reader of the message.

The NUL byte needs two cases. In "digraph {\0}" it stands between tokens and the cause is NulByte. If it stands inside a quoted text, with the closing quote behind it, DotFault describes the cause as UnterminatedText. Only the first case is checked today, and only as a rejection, so I add the second to fix the boundary between the two causes. Its length must be given explicitly, because a plain literal would stop at the NUL; the text has 22 bytes.

The remaining two checks keep their inputs and gain a cause. The nested text without the closing brace of the root must fail with EndOfText. That also distinguishes it from OutOfMemory, a cause the old check would have accepted silently at this depth. The input one byte over Limits::longestInput must fail with TooLong, which shows that the length is what gets it rejected. The mapping is still in place when the helper reads it, since munmap comes afterwards.

I compare offsets only where they follow from the documented meaning of the fields, and I leave the set of expected tokens alone, since it depends on details of the grammar tables that would still have to be checked. No production code changes. The new checks should therefore pass with the reader as it stands, and a later change to its error reporting would have to be deliberate.

@@ -35,6 +35,21 @@
     for (const DotEdge *edge : subgraph->edges)
         names += edge->tail->id + u"->"_s + edge->head->id;
     return names;
+}
+
+// Whether parseDot and readDot both reject the text, and readDot does so for this cause.
+testing::AssertionResult isRejected(const QByteArray &text, DotFault::Cause cause)
+{
+    if (parseDot(text))
+        return testing::AssertionFailure() << "parseDot builds a graph";
+    const DotReading reading = readDot(text);
+    if (reading.graph || !reading.fault)
+        return testing::AssertionFailure() << "readDot builds a graph or gives no fault";
+    if (reading.fault->cause != cause) {
+        return testing::AssertionFailure() << "the cause is number " << int(reading.fault->cause)
+                                           << " instead of " << int(cause);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,23 +87,19 @@
     // A NUL ends the text, so what follows it is ignored, but a NUL before the root closes leaves
     // the text ending early.
     EXPECT_TRUE(parseDot(QByteArray("digraph {}\0 rubbish", 19)));
-    EXPECT_FALSE(parseDot(QByteArray("digraph {\0}", 11)));
+    EXPECT_TRUE(isRejected(QByteArray("digraph {\0}", 11), DotFault::Cause::NulByte));
+    // Within a quoted text the fault is the closing quote, which stands behind the NUL.
+    EXPECT_TRUE(isRejected(QByteArray("digraph { a [x=\"y\0\"] }", 22),
+                           DotFault::Cause::UnterminatedText));
 }
 
 TEST(DotParser, rejects_what_the_dialect_does_not_have)
 {
-    // Among others: a wrong or cased first word, strict, chained or undirected edges, a subgraph
-    // as an edge end, bare assignments, semicolons inside lists, a second list, empty statements,
-    // a name without a value, a list written straight after its node's name, and braces without
-    // subgraph.
-    const QList<QByteArray> rejected{"",
-                                     " \t\n",
-                                     "Digraph {}",
-                                     "graph {}",
-                                     "strict digraph {}",
-                                     "digraph",
-                                     "digraph {",
-                                     "digraph a b {}",
+    // Each text has a token that cannot stand where it does. Among others: a second name of the
+    // graph, chained or undirected edges, a subgraph as an edge end, bare assignments, semicolons
+    // inside lists, a second list, empty statements, a name without a value, a list written
+    // straight after its node's name, and braces without subgraph.
+    const QList<QByteArray> rejected{"digraph a b {}",
                                      "digraph {} x",
                                      "digraph {} }",
                                      "digraph { a -> b -> c }",
@@ -103,7 +114,6 @@
                                      "digraph { a [x=] }",
                                      "digraph { a [x=y }",
                                      "digraph { a[label=x] }",
-                                     "digraph { a [label=\"x] }",
                                      "digraph { subgraph s }",
                                      "digraph { subgraph s t {} }",
                                      "digraph { a -> }",
@@ -114,7 +124,50 @@
                                      "digraph { a ->; b }",
                                      "digraph { [x=y] }"};
     for (const QByteArray &text : rejected)
-        EXPECT_FALSE(parseDot(text)) << text.constData();
+        EXPECT_TRUE(isRejected(text, DotFault::Cause::UnexpectedToken)) << text.constData();
+}
+
+TEST(DotParser, a_wrong_first_word_is_a_fault_of_its_own)
+{
+    // The keyword is case-sensitive, and neither undirected nor strict graphs are read.
+    for (const char *text : {"Digraph {}", "graph {}", "strict digraph {}"})
+        EXPECT_TRUE(isRejected(text, DotFault::Cause::NotDigraph)) << text;
+}
+
+TEST(DotParser, a_text_that_ends_too_early_is_at_fault_at_its_end)
+{
+    const QList<QByteArray> unfinished{"",          " \t\n",          "digraph",
+                                       "digraph {", "digraph { a ->", "digraph { a [x=y"};
+    for (const QByteArray &text : unfinished) {
+        EXPECT_TRUE(isRejected(text, DotFault::Cause::EndOfText)) << text.constData();
+        const DotReading reading = readDot(text);
+        ASSERT_TRUE(reading.fault.has_value()) << text.constData();
+        EXPECT_EQ(reading.fault->offset, text.size()) << text.constData();
+    }
+}
+
+TEST(DotParser, a_fault_tells_what_was_found_and_where)
+{
+    // The second name is the one that cannot stand there.
+    const DotReading name = readDot("digraph a b {}");
+    ASSERT_TRUE(name.fault.has_value());
+    EXPECT_EQ(name.fault->found, DotToken::Identifier);
+    EXPECT_EQ(name.fault->text, "b");
+    EXPECT_EQ(name.fault->offset, 10);
+    EXPECT_EQ(name.fault->end, 11);
+
+    // CR LF counts as one byte, so the semicolon is at 10 and not at 11.
+    const DotReading semicolon = readDot("digraph {\r\n; }");
+    ASSERT_TRUE(semicolon.fault.has_value());
+    EXPECT_EQ(semicolon.fault->found, DotToken::Semicolon);
+    EXPECT_EQ(semicolon.fault->offset, 10);
+
+    // A quoted text without an end is reported at its opening quote.
+    const QByteArray open = "digraph { a [label=\"x] }";
+    EXPECT_TRUE(isRejected(open, DotFault::Cause::UnterminatedText));
+    const DotReading quote = readDot(open);
+    ASSERT_TRUE(quote.fault.has_value());
+    EXPECT_EQ(quote.fault->offset, 19);
 }
 
 TEST(DotParser, statements_need_no_separator_and_take_one)
@@ -281,7 +334,7 @@
     const auto graph = parseDot(text + '}');
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->findNode(u"a"_s)->owner->depth, depth);
-    EXPECT_FALSE(parseDot(text));
+    EXPECT_TRUE(isRejected(text, DotFault::Cause::EndOfText));
 }
 
 TEST(DotParser, one_object_may_have_very_many_attributes)
@@ -313,6 +366,7 @@
     ASSERT_TRUE(graph);
     EXPECT_EQ(nodeIds(graph->root()), QStringList(u"a"_s));
     // One byte past the limit is rejected, even though the text before its NUL is the same.
-    EXPECT_FALSE(parseDot(QByteArray::fromRawData(bytes, Limits::longestInput + 1)));
+    EXPECT_TRUE(isRejected(QByteArray::fromRawData(bytes, Limits::longestInput + 1),
+                           DotFault::Cause::TooLong));
     ::munmap(room, size);
 }
